The shape of an AC97 frame is spread over the decoder. Slot lengths are chosen while slots are read, slot 12's special reading is recognised by its address, and the TAG, address and data items first get types that belong to other slots and are corrected afterwards. A forgotten correction would mislabel items silently. Describe each slot's length, reading and per-line meaning in one place that reading and storing both follow, and have the build reject a description the decoder cannot work with. Decoded items must stay exactly as they are.

The decoder reads a frame as `kAc97Slots` slots and then turns each slot into one item per line. What distinguishes one slot from another is decided in three separate functions today. `DecodeLines` picks `kTagBits` or `kSlotBits` by testing `k == 0`, `ReadSlot` singles out the last slot, and `StoreFrame` knows which slots carry an address or data and how far their values have to be shifted. Nothing ties these three pieces of knowledge together.

`StoreFrame` is the most fragile of them. Its loop gives every slot the type `kAc97Slot3 + k - 3`, including the first three, for which that formula is wrong. `kAc97Slot3` is 6, so the TAG starts as type 3, slot 1 as type 4 and slot 2 as type 5. These are not harmless placeholders: 3 is `kAc97CommandData`, 4 is `kAc97StatusAddress` and 5 is `kAc97StatusData`. The lines after the loop then overwrite all three types and shift two of the values.

The result is correct only because each of those corrections is present. If one were lost or aimed at the wrong index, the row would show a plausible item of the wrong kind, and neither the compiler nor the timeline would object. That is the main reason to change this: the meaning of a slot should be stated once, not guessed and then repaired.

`ReadSlot` has a similar weakness. It learns that it is reading slot 12 by comparing `&slot` with the address of the last element of `m_slots`, and then limits the first run to `kBitsInsideTheLimit` bits. The reason is sound, because the last bits of that slot mostly lie after the next frame's SYNC rise. But it is a property of the slot's place in the frame, so it belongs beside the slot's length.

I want one `constexpr` table, `kFrameLayout`, with a row per slot in frame order. A row gives the number of bits, the number of bits first asked for up to the limit, and two `SlotField` values, one for OUT and one for IN. A `SlotField` holds the item type and the number of low bits that are not part of the value, and it produces the value itself through `ValueOf`. The address and data rows then read as the protocol description they are.

Slots 3 to 12 differ only in their type, and slot 12 also in its first run. Writing their fields out in full would invite copying mistakes, so a small helper, `DataSlot`, builds such a row from the slot's number. The formula with `kAc97Slot3` then applies only to the slots it is meant for. I still list the ten rows one by one, because a reader can then see the frame from top to bottom, with slot 12's exception at its own row.

I considered keeping `StoreFrame` as it is and only turning the shifts into named constants. That would explain the numbers 12, 2 and 4, but it would keep the assign-then-repair order and would leave the reading side separate. Two tables, one per line, are another possibility, but the slot lengths are common to both lines and would have to be repeated. One row with two fields expresses what is shared and what is not.

The signature of `ReadSlot` stays as the class declares it, with both the slot and `bits`. `DecodeLines` passes `kFrameLayout[k].bits`, and `ReadSlot` finds its row from the slot's index in `m_slots`. That still depends on the slot being an element of `m_slots`, as the present address comparison does in spirit, and the only call I change passes `m_slots[k]`. Changing the declaration for this would widen the work without changing any result.

Take OUT's slot 1 with the 20 bits 0xA6000. Today the loop stores type 4 and value 0xA6000, then the type becomes `kAc97CommandAddress`, which is 2, and the shift by 12 leaves 0xA6. With the table, the row gives type 2 and 12 unused bits directly, so the item is built once as type 2 with value 0xA6. Its start and end come from the same slot fields in both cases.

On IN, the same slot with the bits 0x26800 is shifted by 2 today and gives 0x9A00 under `kAc97StatusAddress`. The IN field of the row holds that type and 2 unused bits, so the result is again 0x9A00. The conversion to `int` still happens before the shift, and a slot has at most 20 bits, so the sign plays no role.

For reading, slot 12 is the interesting case. Today its first run asks for 15 bits up to the limit, and when all 15 are there, the remaining 5 are read up to the capture end. Its row keeps 15 as the first run and 20 as the length, so the same two steps take place. Every other slot asks for its whole length at first, which is 16 bits for the TAG and 20 for the others, exactly as the present conditional does.

A table can itself be wrong, so I want the compiler to check what the code depends on. `LayoutHolds` requires each first run to be at least `kBitsInsideTheLimit` and no longer than the slot, and each slot to fit the `scratch` buffer of `kSlotBits` words. It also requires every field to keep at least one bit, and the data slots to carry their types in order. If a row were missing, the array would end in a zero-filled row whose first run of 0 fails the first condition. A second assertion covers the storing side: at most 5 bits of slot 12 can run past the SYNC rise, which is fewer than the 16 bits of the TAG that follows.

These checks cannot tell whether a shift matches the protocol: an address shift of 2 instead of 12 on OUT would still compile. A test should therefore decode one frame with a distinct value in each slot on both lines and compare all 13 types, values and positions. It should include a slot 12 whose last 5 bits lie after the next SYNC rise, and a frame whose slot 12 has only 14 bits before that rise, which has to be dropped as it is today.

The cost should be negligible. `ReadSlot` takes one number from a constant table instead of comparing addresses, and `StoreFrame` reads a type and a shift per item but no longer writes the first three items twice. I add no allocation and no further pass over the slots. The group append at the end of `StoreFrame` stays as it is, so the rows are filled in the same order.

@@ -10,6 +10,72 @@
 constexpr int kTagBits = 16, kSlotBits = 20;
 // Bits from the 16th on may be sampled after the next frame's SYNC rise.
 constexpr int kBitsInsideTheLimit = 15;
+
+// What a slot carries on one of the lines: the type of its item, whose value is the slot's bits
+// without the `unusedBits` last ones.
+struct SlotField {
+    int type;
+    int unusedBits;
+
+    int ValueOf(DWORD bits) const { return static_cast<int>(bits) >> unusedBits; }
+};
+
+// One slot of a frame: as long on either line, but with a meaning of its own on each.
+struct SlotLayout {
+    int bits;
+    int firstRun;  // how many of them are first asked for up to the slot's limit
+    SlotField out, in;
+
+    const SlotField& On(bool isOut) const { return isOut ? out : in; }
+};
+
+// Slot `number` (3 to 12): kept whole, under an item type of its own, alike on both lines.
+constexpr SlotLayout DataSlot(int number, int firstRun = kSlotBits)
+{
+    const SlotField whole = {kAc97Slot3 + number - 3, 0};
+    return {kSlotBits, firstRun, whole, whole};
+}
+
+// The frame, slot by slot: reading and storing both go by it.
+constexpr SlotLayout kFrameLayout[kAc97Slots] = {
+    // The TAG's ready and valid bits are not interpreted: a frame whose slots read is kept whole.
+    {kTagBits, kTagBits, {kAc97Tag, 0}, {kAc97Tag, 0}},
+    // OUT: the R/W bit and register index, IN: the register index and slot requests.
+    {kSlotBits, kSlotBits, {kAc97CommandAddress, 12}, {kAc97StatusAddress, 2}},
+    {kSlotBits, kSlotBits, {kAc97CommandData, 4}, {kAc97StatusData, 4}},
+    DataSlot(3),
+    DataSlot(4),
+    DataSlot(5),
+    DataSlot(6),
+    DataSlot(7),
+    DataSlot(8),
+    DataSlot(9),
+    DataSlot(10),
+    DataSlot(11),
+    // Its last bits mostly lie after the next frame's SYNC rise: they are not asked for before it.
+    DataSlot(12, kBitsInsideTheLimit),
+};
+
+// What the decoder counts on in every row (a row left out is all zeros and fails too).
+constexpr bool LayoutHolds()
+{
+    for (const SlotLayout& slot : kFrameLayout) {
+        // The first run tells whether the bits that must lie inside the limit do.
+        if (slot.firstRun < kBitsInsideTheLimit || slot.firstRun > slot.bits) return false;
+        // A slot is read through a buffer of kSlotBits levels.
+        if (slot.bits > kSlotBits) return false;
+        if (slot.out.unusedBits >= slot.bits || slot.in.unusedBits >= slot.bits) return false;
+    }
+    for (int k = 3; k < kAc97Slots; ++k) {
+        const int type = kAc97Slot3 + k - 3;
+        if (kFrameLayout[k].out.type != type || kFrameLayout[k].in.type != type) return false;
+    }
+    return true;
+}
+static_assert(LayoutHolds(), "a slot of the AC97 frame layout cannot be read or stored");
+// What slot 12 runs on past the SYNC rise is shorter than the next frame's TAG, which so ends after it.
+static_assert(kFrameLayout[kAc97Slots - 1].bits - kBitsInsideTheLimit < kFrameLayout[0].bits,
+              "slot 12 may run on past the next frame's TAG");
 }  // namespace
 
 void CAc97Decoder::ApplySettings(const CAc97Settings& s)
@@ -63,9 +129,11 @@
     LONGLONG tagLimit = 0, frameLimit = 0;
     while (pos < m_captureEnd && FindFrameStart(pos, tagLimit, frameLimit)) {
         int k = 0;
-        while (k < kAc97Slots &&
-               ReadSlot(pos, k == 0 ? tagLimit : frameLimit, m_slots[k], k == 0 ? kTagBits : kSlotBits, edges))
+        while (k < kAc97Slots) {
+            const LONGLONG limit = k == 0 ? tagLimit : frameLimit;
+            if (!ReadSlot(pos, limit, m_slots[k], kFrameLayout[k].bits, edges)) break;
             ++k;
+        }
         if (k < kAc97Slots) continue;  // a slot missing drops the frame
         for (int line = 0; line < m_lineCount; ++line)
             StoreFrame(line, lines[static_cast<size_t>(line)] == &out);
@@ -128,6 +196,7 @@
 
 bool CAc97Decoder::ReadSlot(LONGLONG& pos, LONGLONG limit, Slot& slot, int bits, CClockEdges& edges)
 {
+    const SlotLayout& layout = kFrameLayout[&slot - m_slots];  // the slot is one of the frame's
     slot.start = pos;
     slot.values[0] = slot.values[1] = 0;
     LONGLONG at = pos;
@@ -136,7 +205,7 @@
     // Bits read on come from the end of the last one given, where a walk stopped by the limit
     // stands too.
     const auto shiftIn = [&](LONGLONG before, int count) {
-        DWORD scratch[kSlotBits];
+        DWORD scratch[kSlotBits];  // no slot is longer (LayoutHolds)
         CClockEdges::Bits read;
         if (edges.ReadBits(&at, before, count, scratch, &read) == CClockEdges::BitsStop::kClockEnd) return -1;
         for (int line = 0; line < m_lineCount; ++line)
@@ -148,10 +217,9 @@
         return read.count;
     };
     // From the clock high, the next change is a bit's edge. The first bits lie up to the limit,
-    // the rest anywhere: mostly the whole slot lies before it, but slot 12's last bits mostly lie
-    // after the next frame's SYNC rise, and are read apart.
-    const int firstRun = &slot == &m_slots[kAc97Slots - 1] ? kBitsInsideTheLimit : bits;
-    const int inside = edges.Settle(&at) ? shiftIn(limit, firstRun) : -1;
+    // the rest anywhere: the layout tells how many are asked for up to it (mostly the whole slot),
+    // and the bits still missing then are read apart.
+    const int inside = edges.Settle(&at) ? shiftIn(limit, layout.firstRun) : -1;
     const bool across = inside >= kBitsInsideTheLimit && inside < bits;
     if (inside < 0 || (across && shiftIn(m_captureEnd, bits - inside) < 0)) {
         pos = m_captureEnd;
@@ -165,15 +233,11 @@
 {
     ResultTimeline& row = isOut ? outFrames : inFrames;
     std::array<ResultItem, kAc97Slots> items;
-    for (int k = 0; k < kAc97Slots; ++k)
-        items[k] = {kAc97Slot3 + k - 3, static_cast<int>(m_slots[k].values[line]), m_slots[k].start, m_slots[k].end};
-    // The TAG's ready and valid bits are not interpreted: a frame whose slots read is kept whole.
-    items[0].type = kAc97Tag;
-    // OUT: the R/W bit and register index, IN: the register index and slot requests.
-    items[1].type = isOut ? kAc97CommandAddress : kAc97StatusAddress;
-    items[1].value >>= isOut ? 12 : 2;
-    items[2].type = isOut ? kAc97CommandData : kAc97StatusData;
-    items[2].value >>= 4;
+    for (int k = 0; k < kAc97Slots; ++k) {
+        const SlotField& field = kFrameLayout[k].On(isOut);
+        const Slot& slot = m_slots[k];
+        items[k] = {field.type, field.ValueOf(slot.values[line]), slot.start, slot.end};
+    }
     // The TAG goes in as Append puts it (after an idle gap, or clipped where slot 12 of the frame
     // before ran on past the SYNC rise, 5 bits at most: it still ends after that), the slots as
     // they tile one another from its end on.
